The focus trace can lose or damage records when a write to the trace file does not go through whole. If a signal interrupts the write, that record is lost. If the file takes only the front of a record, the rest is dropped and the next record lands on the same line, so both become unreadable. A driver waiting for either control then waits in vain. An interrupted write should still leave its record, and a record that has been begun should be completed before another one follows it. A record that the file refuses entirely may still be dropped.

FilterEvent builds one line per focus event and passes it to a single write call on fd_. The only result it looks at is a negative one, and even then it returns Event_Skip, which is what it returns on success. The check therefore changes nothing: every outcome other than a complete write is ignored. The comment above it promises that a reader never sees half of a record, but one call to write cannot guarantee that.

Two outcomes matter. The first is a return of -1 with errno set to EINTR: a signal arrived before any byte was transferred, nothing is wrong with the file, and the same call would probably succeed a moment later. The second is a positive count smaller than line.size(), which a regular file can give when the disk is almost full or a file size limit is reached. Both are uncommon on a local disk. However, the trace exists so that a driver can wait for a particular line, and a missing line looks to the driver exactly like a control that never got the keyboard.

Take a button labelled Cancel in a window titled Settings. Its record is "Settings", a tab, "wxButton", a tab, "Cancel" and a newline, 25 bytes in all. Suppose write returns 12. The file now ends in "Settings", a tab and "wxB", and the present code treats that as done. When the OK button gets the focus next and its write succeeds, its record continues on that same line. The line then has four fields, the second being "wxBSettings", and it matches neither button.

With the new code, write_out removes those 12 bytes from the front of the string and calls write again for the remaining 13. If the file takes them, the Cancel record is whole before FilterEvent returns. If that second call fails, the 13 bytes go into rest_, and the next append sends them out before the OK record, so the file ends up with two proper lines. For the interrupted case, the present code loses the Cancel record, while write_out sees EINTR and makes the same call again.

I considered a simpler remedy: remember that a record was cut and start the next one with a newline. That protects the second record but gives up the first, and the first may be the one the driver is waiting for. file_write from the engine is another candidate, since file_ is a FileObject. Its contract, though, is the count or -1, so I would still have to handle a short count myself, and it also brings in the roll-over accounting. Staying with the descriptor keeps the change small.

I also decide what to do when nothing gets through. If the file refuses a record from its first byte, append drops it, as happens today, because the file is still in a clean state. If rest_ still cannot be written, the new record is dropped too, since writing it behind half of another would recreate the damage. This means that at most part of one record is held in memory, however long the disk stays full. Queueing every refused record would keep more history, but the queue would grow without a bound and would later report focus changes that are long past.

The end of the trace needs care as well. A cut record may be the last one, with no further focus event to complete it. The destructor therefore makes one more attempt after RemoveFilter, while file_ is still open, because members are destroyed only after the destructor body. If that attempt fails there is nothing more to do, so its result is ignored. In write_out, a count of zero for a non-empty string ends the loop as a failure; otherwise the interface could spin inside an event filter.

One limit remains with several programs appending to the same file. A record that goes out in one write stays whole, as before, but the rest of a cut record needs a second write, and another program's line could land between the two. Avoiding that would take a lock shared by the writers, which is too much for such a rare case. The ordinary path is still one write per record, and I word the comment in FilterEvent accordingly.

A test can provoke the short write without a full disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE a few bytes above the current size of the trace, and moves the focus to one control. It then restores the limit and focuses a second control. The file should hold two complete lines in order, each with three fields. A second case should end the trace after restoring the limit, without another focus event, and expect the cut record to be complete. The interrupted write is harder to force on a regular file, so I would leave that branch to review.

@@ -9,8 +9,11 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/file_object.h"
 #include "scpsource/gui/gui_common.h"
@@ -27,12 +30,29 @@
     return out;
 }
 
+// Writes `bytes` and takes from their front what went out: true when nothing is left. A write that a
+// signal interrupts is made again, and one that takes only a part is followed by one for the rest.
+bool write_out(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count > 0)
+            bytes.erase(0, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 class FocusTrace final : public wxEventFilter {
 public:
     explicit FocusTrace(engine::FileObject file) : file_(std::move(file)), fd_(file_.fd) {
         wxEvtHandler::AddFilter(this);
     }
-    ~FocusTrace() override { wxEvtHandler::RemoveFilter(this); }
+    ~FocusTrace() override {
+        wxEvtHandler::RemoveFilter(this);
+        // No further record will complete one that was cut: the last chance is now, while the file is open.
+        write_out(fd_, rest_);
+    }
     FocusTrace(const FocusTrace&) = delete;
     FocusTrace& operator=(const FocusTrace&) = delete;
 
@@ -47,14 +67,25 @@
         const std::string line = one_field(top != nullptr ? top->GetLabel() : wxString()) + "\t" +
                                  one_field(control->GetClassInfo()->GetClassName()) + "\t" + one_field(label) +
                                  "\n";
-        // One write per record: a reader never sees half of one.
-        if (write(fd_, line.data(), line.size()) < 0) return Event_Skip;
+        // One write per record, so that a reader sees it whole; only a record that the file takes in part
+        // needs more than one.
+        append(line);
         return Event_Skip;
     }
 
 private:
+    // Appends a record, after the rest of one that was cut. While that rest does not go out, the new
+    // record is dropped: behind half of another it would spoil both. A record of which the file takes
+    // nothing is dropped too, since it leaves no half behind.
+    void append(std::string record) {
+        if (!write_out(fd_, rest_)) return;
+        const std::size_t size = record.size();
+        if (!write_out(fd_, record) && record.size() < size) rest_ = std::move(record);
+    }
+
     engine::FileObject file_;
     int fd_;
+    std::string rest_;  // what is still to be written of a record that was cut, else ""
 };
 
 }  // namespace
